The wrong-shape cases of the in-place append tests give every refused append the same span, offset 3 and length 1. They then compare the position in the report only between the two sides. A report without a place, which a negative offset asks for, is therefore not tested, and neither is a place at the very start of the text. A position lost on both sides would also pass. Please run each wrong-shape case with these spans too, and check that the report names the span passed, or no place when the offset is negative.

The wrong-shape table pairs an entry with an opcode of another shape and expects a refusal. Each lambda in it ends its call with the literals 3 and 1, apart from the two cases that add an argument count of 2 after them. So twelve kinds of misuse are covered, but only one kind of position. The comment above the table argues that this span exposes a report that left zeros, which is only half true of the checks that follow.

Those checks compare `InPlace().error.pos_offset` with `Checked().error.pos_offset`, and `pos_length` likewise. That finds a difference between the sides. It doesn't find a mistake that both sides share, and sharing is likely here, because the inline entries hand a wrong shape to `ExeBuilder_Append`, the very function the checked side calls. If that function stopped passing the span on, both records would hold the same empty position and the comparison would still succeed.

The contract gives me something firmer to check. `ExeBuilder_Append` is documented to report with the span (offset, length) unless the offset is negative, and `Error` documents `pos_offset` as -1 when the reporting stage knows no place. `Error_HasPosition` is true from offset 0 upwards. The boundary therefore lies between -1 and 0, and the present value 3 is on one side of it without touching it.

I want three spans. The pair 3 and 1 stays, since it is an ordinary place in the middle of a text. The pair 0 and 2 is the first offset that still counts as a place, and its length of 2 means that a zeroed position would not pass for it. The pair -1 and 0 asks for a report without a place.

Take `PlainOnAnOpcodeWithAnOperand`, which appends `POP` without its operand. Today it runs once with 3 and 1, and the test is content if both records hold equal positions, whatever these are. With the new checks, that run must find `pos_offset` 3 and `pos_length` 1. The run with 0 and 2 must find exactly those values, and the run with -1 and 0 must find `Error_HasPosition` false. If an entry tested the offset with `> 0` instead of `>= 0`, nothing would show at offset 3, but the run at offset 0 would fail.

The spans could be tried in a loop inside the test body, but that doesn't suit an error record, which takes at most one report between two releases. The loop would have to release both records each round, and the builders would carry over from one round to the next. The test states that each case makes a single append on fresh builders, and I want to keep that. Making the span a second test parameter does so, because GoogleTest builds a new fixture for every combination. `testing::Combine` gives the full product, so twelve shapes and three spans become thirty-six cases.

The alternative of writing more rows by hand, each with its own literals, would triple the table and make it easy to forget a span for a new shape. With the product, a new row gets all three spans without further thought. The price is that the lambdas must accept the span, so the function pointer in `WrongShape` takes a second argument. That pointer admits only lambdas without captures, so an argument is the natural way in.

For the span itself I use an alias for `std::pair<int, int>`, offset first and length second. A small struct with named members would read slightly better in the lambdas, but GoogleTest would print it as raw bytes unless it got a `PrintTo` of its own, as `WrongShape` has. A pair is printed with its two numbers, so a failing case shows the label and the span together. A comment on the alias fixes the order of the members and says what a negative offset means.

The longer lambdas no longer fit at the deep indentation they have inside `testing::Values`, so I move the rows into an array, `kWrongShapes`, and feed it through `testing::ValuesIn`. The labels, opcodes, operand counts, values and promise sizes stay as they are. The remark about `PUSHFUN` with a promise of 4 bytes stays with its row, since it explains why the size is the only thing wrong there. The comment about offset 3 and length 1 becomes false and gives way to one that explains the choice of the three spans.

In the test body I keep both comparisons between the sides and add checks against the span that was passed. Looking at the in-place record is enough, because the comparisons just above carry the result over to the checked one. For a negative offset I assert only that no position is named. I don't pin a value for `pos_length` in that case, because a length means nothing without an offset, and the existing comparison still demands that the two sides agree on it. The message, the `internal` flag and the instruction count are checked for every combination as before.

Two small consequences need attention. The parameter type becomes `std::tuple<WrongShape, Span>`, so `<tuple>` should be included directly rather than arrive through GoogleTest. The cases are also numbered by default, so the number after the test name now runs over the product, and a filter that selects one wrong-shape case by its number would pick another. The suite and test names do not change, so selecting by these still works.

All the new expectations follow from the documented contract of the builder and the error record, so I expect them to hold for the program as it stands. The promise entries are the ones whose fallback isn't inline, but they promise the same checks and result as `ExeBuilder_Append` given that operand. That makes them the rows where the spans at 0 and -1 probably add the most, since their reporting may well have a path of its own.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bytecode.h"
@@ -209,12 +210,16 @@
             << ")";
 }
 
+// The span a refused append is given: its offset, then its length. A negative offset names no
+// place in the text. GoogleTest prints a pair by itself, so this needs no PrintTo.
+using Span = std::pair<int, int>;
+
 // An entry used with an opcode of another shape.
 struct WrongShape {
     const char *label;
     // A plain function pointer takes only lambdas without captures, so the fixture is handed over
     // at the call. The lambdas stand outside the class, which is why its helpers are public.
-    std::pair<bool, bool> (*append)(InPlaceAppend *);
+    std::pair<bool, bool> (*append)(InPlaceAppend *, Span);
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the label for a failing case;
@@ -227,13 +232,14 @@
 // The parameter is added in a derived class so that the base can still serve the plain TEST_F
 // above.
 class InPlaceAppendWrongShape : public InPlaceAppend,
-                                public testing::WithParamInterface<WrongShape> {};
+                                public testing::WithParamInterface<std::tuple<WrongShape, Span>> {};
 
 TEST_P(InPlaceAppendWrongShape, IsRefusedWithTheCheckedAppendsReport)
 {
     // Each case makes a single append on fresh builders, so the report and the instruction count
     // stem from it alone.
-    auto [in_place, checked] = GetParam().append(this);
+    const auto &[shape, span] = GetParam();
+    auto [in_place, checked] = shape.append(this, span);
     EXPECT_FALSE(in_place);
     EXPECT_FALSE(checked);
     // The record must hold an error before its fields mean anything. The text is compared with the
@@ -244,40 +250,52 @@
     EXPECT_STREQ(InPlace().error.message, Checked().error.message);
     EXPECT_EQ(InPlace().error.pos_offset, Checked().error.pos_offset);
     EXPECT_EQ(InPlace().error.pos_length, Checked().error.pos_length);
+    // Agreement alone would also hold if both sides lost the place, or both made one up, so the
+    // report is held against the span that was passed as well.
+    EXPECT_EQ(Error_HasPosition(&InPlace().error), span.first >= 0);
+    if (span.first >= 0) {
+        EXPECT_EQ(InPlace().error.pos_offset, span.first);
+        EXPECT_EQ(InPlace().error.pos_length, span.second);
+    }
     // A refused append leaves the builder as the checked one does.
     EXPECT_EQ(ExeBuilder_InstrCount(InPlace().exeb), ExeBuilder_InstrCount(Checked().exeb));
 }
 
-// Every case passes offset 3 and length 1, so a report that dropped the position and left zeros
-// would be noticed.
-INSTANTIATE_TEST_SUITE_P(
-    Entries, InPlaceAppendWrongShape,
-    testing::Values(WrongShape{"PlainOnAnOpcodeWithAnOperand",
-                               [](InPlaceAppend *t) { return t->Plain(POP, 3, 1); }},
-                    WrongShape{"OneIntWhereTwoAreExpected",
-                               [](InPlaceAppend *t) { return t->Ints(CALL, 1, 1, 0, 3, 1); }},
-                    WrongShape{"IntsWhereAStringIsExpected",
-                               [](InPlaceAppend *t) { return t->Ints(PUSHSTR, 1, 1, 0, 3, 1); }},
-                    WrongShape{"FloatWhereAnIntIsExpected",
-                               [](InPlaceAppend *t) { return t->Float(PUSHINT, 1.5, 3, 1); }},
-                    WrongShape{"StringOnAnOpcodeWithoutOperands",
-                               [](InPlaceAppend *t) { return t->String(ADD, "x", 3, 1); }},
-                    WrongShape{"StringWhereAnIntIsExpected",
-                               [](InPlaceAppend *t) { return t->String(POP, "x", 3, 1); }},
-                    WrongShape{"SizedStringWhereAnIntIsExpected",
-                               [](InPlaceAppend *t) { return t->SizedString(POP, "x", 3, 1); }},
-                    WrongShape{"PromiseOnAnOpcodeWithoutOperands",
-                               [](InPlaceAppend *t) { return t->Jump(ADD, 8, true, 0, 3, 1); }},
-                    WrongShape{"PromiseWhereAStringIsExpected",
-                               [](InPlaceAppend *t) { return t->Jump(PUSHVAR, 8, true, 0, 3, 1); }},
-                    WrongShape{"PromiseOfTheWrongSize",
-                               [](InPlaceAppend *t) { return t->Jump(JUMP, 4, false, 0, 3, 1); }},
-                    WrongShape{"PromiseAndIntWhereOneOperandIsExpected",
-                               [](InPlaceAppend *t) { return t->Jump(JUMP, 8, true, 0, 3, 1, 2); }},
-                    WrongShape{"PromiseAndIntOfTheWrongSize", [](InPlaceAppend *t) {
-                                   // The big test appends PUSHFUN with a promise of 8 bytes and an
-                                   // int, so the size of 4 is the only thing wrong here.
-                                   return t->Jump(PUSHFUN, 4, false, 0, 3, 1, 2);
-                               }}));
+const WrongShape kWrongShapes[] = {
+    {"PlainOnAnOpcodeWithAnOperand",
+     [](InPlaceAppend *t, Span at) { return t->Plain(POP, at.first, at.second); }},
+    {"OneIntWhereTwoAreExpected",
+     [](InPlaceAppend *t, Span at) { return t->Ints(CALL, 1, 1, 0, at.first, at.second); }},
+    {"IntsWhereAStringIsExpected",
+     [](InPlaceAppend *t, Span at) { return t->Ints(PUSHSTR, 1, 1, 0, at.first, at.second); }},
+    {"FloatWhereAnIntIsExpected",
+     [](InPlaceAppend *t, Span at) { return t->Float(PUSHINT, 1.5, at.first, at.second); }},
+    {"StringOnAnOpcodeWithoutOperands",
+     [](InPlaceAppend *t, Span at) { return t->String(ADD, "x", at.first, at.second); }},
+    {"StringWhereAnIntIsExpected",
+     [](InPlaceAppend *t, Span at) { return t->String(POP, "x", at.first, at.second); }},
+    {"SizedStringWhereAnIntIsExpected",
+     [](InPlaceAppend *t, Span at) { return t->SizedString(POP, "x", at.first, at.second); }},
+    {"PromiseOnAnOpcodeWithoutOperands",
+     [](InPlaceAppend *t, Span at) { return t->Jump(ADD, 8, true, 0, at.first, at.second); }},
+    {"PromiseWhereAStringIsExpected",
+     [](InPlaceAppend *t, Span at) { return t->Jump(PUSHVAR, 8, true, 0, at.first, at.second); }},
+    {"PromiseOfTheWrongSize",
+     [](InPlaceAppend *t, Span at) { return t->Jump(JUMP, 4, false, 0, at.first, at.second); }},
+    {"PromiseAndIntWhereOneOperandIsExpected",
+     [](InPlaceAppend *t, Span at) { return t->Jump(JUMP, 8, true, 0, at.first, at.second, 2); }},
+    {"PromiseAndIntOfTheWrongSize",
+     [](InPlaceAppend *t, Span at) {
+         // The big test appends PUSHFUN with a promise of 8 bytes and an int, so the size of 4 is
+         // the only thing wrong here.
+         return t->Jump(PUSHFUN, 4, false, 0, at.first, at.second, 2);
+     }},
+};
+
+// Every shape meets every span: a place inside the text, one at its very start, which is still a
+// place, and none at all. The length of 2 at offset 0 tells that span from a position left zero.
+INSTANTIATE_TEST_SUITE_P(Entries, InPlaceAppendWrongShape,
+                         testing::Combine(testing::ValuesIn(kWrongShapes),
+                                          testing::Values(Span{3, 1}, Span{0, 2}, Span{-1, 0})));
 
 }  // namespace
